The Assist block shortens two of its rows so much that the reader cannot check them. "Seen" names at most four labels and never says how confident the analysis is. "Faces" gives one verdict for all faces, so "3 · eyes closed" does not tell whose eyes are closed, and a face whose eyes were never measured counts as open. Hovering over either row should show the details behind it: the state of each face's eyes, and the labels with their confidence. Long lists should stay a reasonable height. The row texts themselves must stay as they are.

The block reduces the analysis to very short values, and two of them lose information that the analysis already holds. `seenText` sorts the labels by confidence, stops its loop at `i < 4` and joins only the names, so neither a fifth label nor any confidence reaches the screen. `facesText` asks `std::any_of` whether one face is below `closedBelow` and puts a single phrase after the number of faces.

The Faces row is the more misleading of the two. The predicate needs `face.eyeOpenness` to hold a value, so a face without one simply fails to count as closed. A photo with two faces that both lack an openness value therefore reads "2 · eyes open", although nothing was measured. That is an acceptable summary for a narrow column, but the user needs some way to see what it rests on.

The obvious alternative is to put more into the values themselves. I reject that because the grid is narrow, the values are `LineLimitedLabel` objects limited to two lines, and the UI tests compare the results of `facesText` and `seenText` with exact strings. An extra row is no better, since `rows()` is public and its content would change for anyone who reads it. A tooltip adds the detail on demand and leaves each row text as it is.

For the faces, the tooltip has one line per entry of `mainFaces()`, the same list that the row counts. Each line reads "Face 1: eyes open", "Face 1: eyes closed" or "Face 1: eyes not measured", with the number following the list order. `PhotoAnalysis` keeps its faces largest first, so Face 1 is probably the largest one, provided that `mainFaces()` preserves that order. The third wording is the important one, because it separates a missing measurement from open eyes.

The row and its tooltip must never disagree about what closed means. I therefore move the comparison with `closedBelow` out of the lambda into a small function, `eyesClosed`, which both `facesText` and the tooltip call. The comparison stays strict, so an openness of exactly 0.13 is still open in both places. Take three faces with 0.5, 0.1 and no value. The row reads "3 · eyes closed" now and afterwards, and the tooltip adds that Face 1 has open eyes, Face 2 has closed eyes and Face 3 was not measured.

The same reasoning applies to the labels. The sort in `seenText` breaks ties by name because a `QHash` has no order to rely on, and the tooltip needs that same order to stay stable between refreshes. I move the copy and the sort into `byConfidence`, and `seenText` then only takes the first four names from its result. With beach 0.31, dog 0.92, sky 0.55, sand 0.20 and people 0.40, the row reads "dog, sky, people, beach" before and after. The tooltip lists "dog 92%", "sky 55%", "people 40%", "beach 31%" and "sand 20%", so the label that the row drops becomes visible. `QString::number` with format 'f' and no decimals is enough for these percentages, and it also has a defined result for a value that is not finite.

Nothing in this code bounds the number of labels or faces, and a tooltip that runs off the screen would be worse than none. I limit both lists to 12 lines and finish a longer one with a count of the rest. Fifteen labels give twelve lines and then "and 3 more", while exactly twelve labels give twelve lines and no count. Since the labels come highest first, the ones that are only counted are those with the lowest confidence.

Tooltips have one trap that matters here. Qt guesses whether a tooltip is rich text, so a label containing something like a tag could be interpreted as markup. Labels are words from the analysis and should appear as written. I make the tooltip rich text on purpose, escape each line with `toHtmlEscaped` and join the lines with `<br>`. The `white-space:pre` style keeps Qt from wrapping a line in the middle.

In `refresh`, the tooltips form a list that is built next to `rows` in the same order: an empty text for the score, then the faces, then the labels if there are any. Appending to both lists under the same condition keeps their lengths equal, so the final loop can use one index for both. The tooltips have to be set in that loop on every refresh and not where the labels are created. The labels are reused as long as the row count stays between refreshes, so a tooltip set only at creation would go on describing an earlier photo.

I set the tooltip on both the name and the value, because a user may point at either part of the row. An empty text matters too: when a photo without main faces follows one with faces, `facesHelp` returns an empty string, and that clears the old tooltip. The score keeps no tooltip, as its number is not a shortened list. One point still has to be checked: whether `LineLimitedLabel` sets a tooltip of its own when it cuts its text. If it does so on a resize, the value could show that text until the next refresh, while the name would still carry the details.

The cost is small. `refresh` can run often, and each run now sorts the labels a second time and calls `mainFaces()` once more. Both lists are probably short, so I prefer that to passing prepared lists into `facesText` and `seenText`, whose signatures are public and used directly by the tests.

A test should refresh the section with the three faces above and check that the tooltip of `valueLabel("Faces")` contains all three wordings. It should also pin the order and percentages of the five labels, the boundary between twelve and thirteen labels, and a label such as "<b>dog</b>" appearing escaped. Finally, a step from a photo with faces to one without should leave the Faces tooltip empty. The existing checks on `facesText` and `seenText` already guard the row texts.

@@ -4,7 +4,7 @@
  * works out the lines and rows, compares them with what is on screen and recreates widgets only
  * where the old ones no longer fit. The static text functions depend on their arguments alone and
  * touch no widget. No signal is connected here, so the block changes only when its owner calls
- * refresh().
+ * refresh(). The tooltips of the Faces and Seen rows tell what their short values leave out.
  */
 #include "views/AssistSection.h"
 
@@ -37,6 +37,60 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// A tooltip lists at most this many faces or labels and only counts the rest.
+constexpr int helpLines = 12;
+
+// A face without an openness value never counts as closed.
+bool eyesClosed(const FaceInfo& face) {
+    return face.eyeOpenness && *face.eyeOpenness < closedBelow;
+}
+
+// Highest first; equal confidences by name, so a text made from the list never flickers.
+QList<std::pair<QString, double>> byConfidence(const QHash<QString, double>& labels) {
+    // A QHash has no order to rely on, so the labels are copied into a list that can be sorted.
+    QList<std::pair<QString, double>> sorted;
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
+        sorted.append({it.key(), it.value()});
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return sorted;
+}
+
+// A tooltip with a line per entry, empty without entries. Qt reads a tooltip that looks like markup
+// as markup, so the entries are escaped and show as written.
+QString helpText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() && i < helpLines; ++i)
+        shown.append(lines[i].toHtmlEscaped());
+    if (lines.size() > helpLines)
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - helpLines));
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The eyes of each face the Faces row counts; unlike the row, it tells unmeasured eyes from open ones.
+QString facesHelp(const PhotoAnalysis& analysis) {
+    const QList<FaceInfo> faces = analysis.mainFaces();
+    QStringList lines;
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        QString eyes = QStringLiteral("not measured");
+        if (faces[i].eyeOpenness)
+            eyes = eyesClosed(faces[i]) ? QStringLiteral("closed") : QStringLiteral("open");
+        lines.append(QStringLiteral("Face %1: eyes %2").arg(i + 1).arg(eyes));
+    }
+    return helpText(lines);
+}
+
+// The labels in the Seen row's order, each with its confidence: "dog 92%".
+QString seenHelp(const QHash<QString, double>& labels) {
+    QStringList lines;
+    for (const auto& [label, confidence] : byConfidence(labels))
+        lines.append(label + QLatin1Char(' ') + QString::number(confidence * 100, 'f', 0) + QLatin1Char('%'));
+    return helpText(lines);
 }
 
 // A symbol drawn at the text's size, in the text's colour.
@@ -99,22 +153,13 @@
         return QStringLiteral("none");
     // One face below the limit is enough, and a face without an openness value never counts as
     // closed. Three faces with 0.5, 0.1 and no value give "3 · eyes closed".
-    const bool closed = std::any_of(faces.begin(), faces.end(), [](const FaceInfo& face) {
-        return face.eyeOpenness && *face.eyeOpenness < closedBelow;
-    });
+    const bool closed = std::any_of(faces.begin(), faces.end(), eyesClosed);
     return QString::number(faces.size()) + (closed ? QStringLiteral(" · eyes closed") : QStringLiteral(" · eyes open"));
 }
 
 QString AssistSection::seenText(const QHash<QString, double>& labels) {
-    // A QHash has no order to rely on, so the labels are copied into a list that can be sorted.
     // With dog 0.9, cat 0.9 and tree 0.5 the result is "cat, dog, tree".
-    QList<std::pair<QString, double>> sorted;
-    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
-        sorted.append({it.key(), it.value()});
-    // Highest first; equal confidences by name, so the row never flickers.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    const QList<std::pair<QString, double>> sorted = byConfidence(labels);
     QStringList names;
     for (qsizetype i = 0; i < sorted.size() && i < 4; ++i)
         names.append(sorted[i].first);
@@ -156,8 +201,12 @@
 
     QList<std::pair<QString, QString>> rows{{QStringLiteral("Score"), scoreText(note)},
                                             {QStringLiteral("Faces"), facesText(*analysis)}};
-    if (!analysis->labels.isEmpty())
+    // One tooltip per row, in the same order; the score has none.
+    QStringList help{QString(), facesHelp(*analysis)};
+    if (!analysis->labels.isEmpty()) {
         rows.append({QStringLiteral("Seen"), seenText(analysis->labels)});
+        help.append(seenHelp(analysis->labels));
+    }
     // The row count is the only thing that calls for new widgets: it goes between 2 and 3 as
     // "Seen" comes and goes, and is 0 before the first fill. Deleting a label also takes it out of
     // the grid, so the same cells can be filled again.
@@ -187,6 +236,9 @@
         // The cast holds because values_ is filled only in the loop above, with LineLimitedLabel
         // objects.
         static_cast<LineLimitedLabel*>(values_[i])->setFullText(rows[i].second);
+        // Set on each refresh, also when empty: the labels outlive the photo they were made for.
+        names_[i]->setToolTip(help[i]);
+        values_[i]->setToolTip(help[i]);
     }
 }
 
